unpack_package can either apply the process's umask to a package's permission bits or take those bits exactly as packaged, but these tests do not tell the two choices apart. Pin down the resulting permissions of a folder, an executable and a plain data file for both choices under a restrictive umask. A bundle shared by a machine's users depends on this.

unpack_package takes a third parameter of type Modes, which defaults to MaskedByUmask. With that value the result is the package's bits less what the umask removes. With FromPackage the permission bits arrive whole whatever the umask, which matters for a bundle that every user of the machine runs. The opening comment speaks only of keeping execute bits while dropping set-id bits. The comment above KeepsTheExecutableBitAndDropsSetIdBits likewise asks only that the owner's execute bit remains and that both set-id bits are gone.

Those conditions are too loose to separate the two choices. Take an executable packaged as 6755 and unpacked under umask 077. MaskedByUmask should give 0700 and FromPackage should give 0755. Both results have the owner's execute bit and neither has a set-id bit, so both satisfy that description. If the two values were swapped, or if FromPackage quietly honoured the umask, the existing conditions would still hold. The new test compares all the bits under 07777, so 0700 and 0755 can no longer stand in for each other.

I want a separate test rather than a stricter version of the set-id one. That test is about which special bits survive, and its expectations do not depend on the umask. Exact modes only make sense when the umask is known, so the new test sets one itself instead of relying on whatever the developer's shell or the build machine has. I use 077 for both choices. I also use 027 with MaskedByUmask, where 6755 becomes 0750 and 644 becomes 0640. That second mask shows that the actual umask is applied, not a fixed owner-only mode.

The umask belongs to the whole process, so it must not leak into later tests. I build the archive before changing the umask, so that the Python helper and its files are unaffected, and I restore the old value straight after unpack_package returns. The restore has to come before the first ASSERT, because a failing ASSERT returns from the test at once. The package gives an explicit mode for the folder and both files, so the expectations do not rest on the archive script's defaults or on how implied parent folders are created.

The folder and the executable carry 6755, so the exact comparison also confirms that FromPackage means the package's permission bits and not its set-id bits. The data file carries 644, which becomes 0600 under 077 when masked and stays 0644 when taken from the package. That catches an implementation that handles only executables correctly. I leave sticky bits out, because the interface spells out their removal only for FromPackage. The opening comment should also mention the umask, since it summarises what the cases cover. Nothing in unpack_package has to change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * case builds an archive from JSON entries with make-archive.py and unpacks it into an out folder
  * inside a new TempFolder. It then checks either the snapshot of what was written or that an error
  * came back. The cases cover dropping the archive's one top-level folder, keeping execute bits
- * while dropping set-id bits, refusing entries a bundle does not hold, refusing paths and links
+ * while dropping set-id bits, heeding or ignoring the umask as asked, refusing entries a bundle
+ * does not hold, refusing paths and links
  * that leave the folder, and refusing damaged archives.
  */
 #include "shell/updater/unpack.h"
@@ -78,6 +79,43 @@
     Result<void> unpacked = unpack_package(archive(dir, c.entries), dir / "out");
     ASSERT_FALSE(unpacked.is_error()) << c.what << ": " << unpacked.error().description;
     EXPECT_EQ(testing::snapshot(dir / "out"), c.expected) << c.what;
+  }
+}
+
+// MaskedByUmask takes the umask's bits away from the package's modes. FromPackage keeps the
+// package's permission bits whatever the umask, though still without the set-id bits.
+TEST(Unpack, HeedsTheUmaskOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    Modes modes;
+    mode_t mask;
+    mode_t executable;  // Expected of what the package holds as 6755.
+    mode_t data;        // Expected of what the package holds as 644.
+  };
+  const Case cases[] = {
+      {"masked by 077", Modes::MaskedByUmask, 077, 0700, 0600},
+      {"masked by 027", Modes::MaskedByUmask, 027, 0750, 0640},
+      {"from the package under 077", Modes::FromPackage, 077, 0755, 0644},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "out");
+    auto package =
+        archive(dir, json::array({{{"path", "top/bin"}, {"type", "dir"}, {"mode", "6755"}},
+                                  {{"path", "top/quillory"}, {"content", "exe"}, {"mode", "6755"}},
+                                  {{"path", "top/notes"}, {"content", "n"}, {"mode", "644"}}}));
+    // The umask is the whole process's, so it is restored before any check can end the test.
+    const mode_t before = ::umask(c.mask);
+    Result<void> unpacked = unpack_package(package, dir / "out", c.modes);
+    ::umask(before);
+    ASSERT_FALSE(unpacked.is_error()) << c.what << ": " << unpacked.error().description;
+    const std::pair<const char*, mode_t> expected[] = {
+        {"bin", c.executable}, {"quillory", c.executable}, {"notes", c.data}};
+    for (const auto& [name, mode] : expected) {
+      struct stat info {};
+      ASSERT_EQ(::stat((dir / "out" / name).c_str(), &info), 0) << c.what << " " << name;
+      EXPECT_EQ(info.st_mode & 07777, mode) << c.what << " " << name;
+    }
   }
 }
 
